The erode and dilate forms that take a caller's mask only work from one plane into another. If a caller passes the same pointer as source and destination, the call is accepted and the filter reads and writes the same pixels, so the result cannot be relied on even though the status may be success. Let these forms run in place when both planes start at the same pixel, with the result that filtering a copy would give. An error must leave the plane unchanged. Calls with separate planes should behave and cost as they do now.

The masked forms all go through `filter`, which checks the mask pointer, the region and the window and then hands `src` and `dst` directly to `filterExtremes`. Nothing on that path asks whether the two planes are the same. The declaration of `filterExtremes` requires a source and destination that do not overlap, so a call with one pointer for both breaks its precondition without any status to say so. The in-place support that exists is the 3x3 forms behind `filter3x3`, which have a fixed window and take no mask. A caller who wants another shape in place has to allocate and manage a second plane.

A small case shows the risk. Take a row of bytes 9 1 9 9 9 with the region on the middle three pixels, and erode it with a mask of three nonzero cells in one row, anchored at its centre. The right answer for 1 9 9 is 1 1 9, because the last pixel sees 9 9 9. With one shared plane, the present code gives `filterExtremes` the same address twice. If it stores pixels from left to right while it still reads the row, the last pixel sees the 1 just written beside it and the row becomes 1 1 1. I have not checked which order it uses, but the outcome depends on that order and the status is probably still `ippStsNoErr`.

I want to keep `filterExtremes` as it is and satisfy its precondition from this file. When `src.elements == dst.elements`, a helper named `filterOntoItself` gives it a scratch destination the size of the region and copies the rows back afterwards. In the example the scratch receives 1 1 9 while the source is still intact, and only then does the plane change. No source pixel is read after the first one is overwritten, which is exactly what filtering a copy means.

The obvious alternative is to copy the source instead of buffering the result. That copy would have to include the pixels around the region that the mask reaches, so it would be larger and would need its own offset for the anchor. Buffering the result needs just `size.width` times `size.height` elements. Keeping only a window's height of original rows would use less memory still, but it would have to happen inside `filterExtremes`, which is not in this file. Sending full 3x3 masks to `filterExtremes3x3` would help one shape only and would mean inspecting the mask first.

The test on the first pixel is deliberately narrow. It also handles two different steps from the same pointer, since all reading ends before any writing starts and the copy uses `dst.row(y)`. Planes that overlap from different starting pixels remain the caller's responsibility, and the comment above the entry points says so. Callers in the program use separate planes for the masked forms today, so they keep the direct call to `filterExtremes` and need no extra memory.

The error rules carry over. The scratch is allocated inside the work passed to `orNoMemory`, so a failed allocation becomes `ippStsNoMemErr` before the plane is touched. `filterExtremes` throws `std::bad_alloc` with nothing written, and here its destination is the scratch anyway. For a mask of zeros it returns false, the helper returns before copying, `hasCells` stays false, and the status is `ippStsMaskSizeErr` as before, with the plane unchanged.

The one arithmetic point is the step of the packed rows, which `Plane` stores as an `int`. `checkRegion` has already required each step to be at least the width in bytes, so `rowBytes` is no larger than a valid `int` and the cast is safe. I allocate the scratch as a single long row, because separately aligned rows would have a stride that could exceed that limit for an extremely wide region.

Tests should run erode and dilate in both element types on a plane and on a copy of it, compare the regions, and check that the surrounding pixels are unchanged. An asymmetric mask with an anchor off its centre is the most useful input, since it would expose a wrong offset. An in-place call with a mask of zeros should return -33 and leave every pixel alone. The cost to mention to callers is the temporary memory for the whole region, which the comment at the entry points records.

@@ -4,15 +4,38 @@
  * orNoMemory. The mask's contents are judged only by what filterExtremes reports back, so a mask
  * of zeros becomes ippStsMaskSizeErr after the call. filter3x3 serves the in-place 3x3 forms with
  * a fixed window centred on the pixel.
+ *
+ * The forms with a mask also work in place: where source and destination begin at the same pixel,
+ * filter goes through filterOntoItself, which holds the result back until the source has been read.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "kestrova/primitives/memory_status.h"
 #include "kestrova/primitives/neighbourhood.h"
 #include "kestrova/rows/morphology.h"
+#include "kestrova/rows/scratch.h"
 
 using namespace kestrova::primitives;
 using namespace kestrova::rows;
 
 namespace {
+
+// filterExtremes for planes that begin at the same pixel. It needs a destination apart from its source, so the result
+// goes to scratch memory first and is copied to dst once all of the source has been read. Like filterExtremes, it
+// returns false for a mask of zeros and throws std::bad_alloc, both with nothing written to dst.
+template <class Element>
+bool filterOntoItself(Extreme extreme, Plane<const Element> src, Plane<Element> dst, IppiSize size, const uchar* mask,
+                      const Window& window) {
+    const auto columns = static_cast<std::size_t>(size.width);
+    const std::size_t rowBytes = columns * sizeof(Element);
+    // The rows are packed: checkRegion found rowBytes no larger than an int step, which an aligned stride might exceed.
+    const Scratch<Element> scratch(1, columns * static_cast<std::size_t>(size.height));
+    const Plane<Element> result{scratch.row(0), static_cast<int>(rowBytes)};
+    if (!filterExtremes(extreme, src, result, size, mask, window)) return false;
+    for (int y = 0; y < size.height; ++y) std::memcpy(dst.row(y), result.row(y), rowBytes);
+    return true;
+}
 
 template <class Element>
 IppStatus filter(Extreme extreme, Plane<const Element> src, Plane<Element> dst, IppiSize size, const uchar* mask,
@@ -25,8 +48,12 @@
     // hasCells stays false if allocation fails; that failure status then takes precedence over the
     // mask check.
     bool hasCells = false;
-    const IppStatus status =
-        orNoMemory([&] { hasCells = filterExtremes(extreme, src, dst, size, mask, Window(maskSize, anchor, size)); });
+    const bool inPlace = src.elements == dst.elements;
+    const IppStatus status = orNoMemory([&] {
+        const Window window(maskSize, anchor, size);
+        hasCells = inPlace ? filterOntoItself(extreme, src, dst, size, mask, window)
+                           : filterExtremes(extreme, src, dst, size, mask, window);
+    });
     // A successful run whose mask had no nonzero cell becomes ippStsMaskSizeErr; any other status
     // passes through unchanged.
     return status == ippStsNoErr && !hasCells ? ippStsMaskSizeErr : status;
@@ -42,6 +69,9 @@
 }
 
 }  // namespace
+
+// The forms with a mask accept the same pointer as src and dst, and then give the result that they give on a copy, at
+// the cost of scratch memory for the whole region. Planes that overlap in any other way are still not supported.
 
 IppStatus ippiErode_8u_C1R(const uchar* src, int srcStep, uchar* dst, int dstStep, IppiSize dstSize, const uchar* mask,
                            IppiSize maskSize, IppiPoint anchor) {
